The long description of a creature gives its health, its melee attack and its prose entry, and nothing about what else it can do. A player who examines a monster that shoots, digs or resists acid learns none of that, and a creature's current status effects are missing too. The description should also have a "Status:" line with the effects the creature carries, a "Traits:" line with the special abilities we already describe for its kind, and a "Ranged Attack" block with range and recharge. Creatures with none of these should read exactly as before.

`getLongDescription` builds its text from a short fixed sequence. It writes the capitalised name with " - Health: %d / %d", adds the melee attack text when `getMeleeAttack` returns something other than `ATTACK_NONE`, and ends with the `text_lookup` entry filed under the creature's name. Nothing else about the creature reaches the reader.

The missing facts are already in the program. `MOB_DEF` has `range_valid`, `range_attack`, `range_range` and `range_recharge` for the kind's own ranged attack. `buildSpecialDescr` already turns the kind's resistances and flags into a line such as "fast, digs". Status effects are carried as items in `myInventory`, and `ITEM::isFlag` tells them from ordinary things. The gap is therefore one of assembly, and no new data has to be collected.

Take a creature named "orc" with health 5 of 8, whose kind is fast, digs, and has a ranged attack with range 6 and recharge 4. The present text opens with "Orc - Health: 5 / 8", goes on to the melee block if there is one, and then gives the prose entry. With the new lines, "Traits: fast, digs" follows the health line. A block headed "Ranged Attack:" comes after the melee block and ends in "   Range: 6" and "   Recharge: 4". If the same orc also carries a resist status whose element is named "acid", the line "Status: resist acid" appears between the health and the traits.

The order is deliberate. Health and status describe the individual at this moment, traits describe its kind, and the attacks are longer blocks that each start after a blank line. The prose entry stays last, because it has no fixed length and would otherwise push the facts down the screen.

Both new lines need the rule that `describe_appendEffect` follows today: when the value is empty, the label must not be printed either. I do not want to write that check again, so I move it into `describe_appendLine`, which takes any prefix and value. `describe_appendEffect` then only builds the effect text and passes it on, so its results stay the same. The comment in `buildEffectDescr` that names the function testing for length zero has to name the new one.

The comma handling is a similar case. `buildSpecialDescr` has a local lambda that puts ", " before a word only when the text already holds one, and the status line needs the same behaviour. I turn the lambda into `describe_appendWord` and add `describe_appendElementWord` for phrases that join a word to an element name. The traits text keeps its wording and order: the resistance comes first as "resist %s", then the vulnerability as "vulnerable to %s", then the flag words. A kind with resistance to acid that is also fast still gives "resist acid, fast".

For the status line I walk `myInventory` in pack order and skip every item that is not a flag. Most status items can show their definition's name. `ITEM_RESIST` and `ITEM_VULNERABLE` cannot, because what matters is the element stored on the individual item. Those two use the phrases from the traits line, so the player meets one vocabulary for a permanent resistance and a temporary one. I prefer this to the item's own `getName`, since I would first have to check whether that already includes the element.

I leave the remaining time out of the status line. The item timer counts clock ticks, while the effect texts speak of turns, as in "Poisons for %d turns". Whether the two units agree for fast and slow creatures still has to be checked, and a number with the wrong unit is worse than no number. The names alone already say that the creature is poisoned or enraged.

For the ranged attack I read the kind's definition and not the `getRangedRange` family on `MOB`. Those accessors probably take a wielded wand into account, and mixing a wand's range with the kind's attack record could describe an attack that does not exist. The block is therefore about the ranged attack that belongs to the kind. It appears only when `range_valid` is set and `range_attack` is not `ATTACK_NONE`, because 0 in that field stands for an attack that is not yet defined.

The ranged block reuses `buildAttackDescr` and puts the word "Ranged " in front of its result. That text begins with "Attack: ", so the first line reads as a proper heading, and the damage, hit bonus, element and effect lines come along without a second copy of their formatting. The other way is a heading parameter on a shared builder, but that splits a function in two for the sake of one word. The dependency on the first word is real, so the new helper states it in a comment.

Leaving out empty sections also protects the existing output. A creature without status items, whose kind has no listed traits and no valid ranged attack, gets no additional characters at all, not even a blank line. The avatar goes through the same code. Its description changes only when it carries a status effect or when its definition has traits or a ranged attack.

A few combinations deserve thought. A creature can have a permanent resistance and a temporary one to the same element, and then both lines mention it. That is correct, because one of them will go away. A ranged kind without a melee attack gets the ranged block directly after the summary lines, again separated by one blank line. A resist status whose element is 0 still prints, using the name of element 0, because the status loop does not test the element. The traits, by contrast, keep their test, since 0 there means that the kind has none.

The new helpers are static functions in this file. They need only public members of `MOB` and `ITEM`, so no declaration elsewhere has to change. `describe_statusText` takes the creature by const reference, and the const call operator of `PTRLIST` returns the item pointer by value, so reading the pack cannot alter it.

Tests should pin the plain case first: no status, no traits and no ranged attack give the old text character for character. After that I want one creature with only a resist status, one whose kind has two traits, and one whose kind has a valid ranged attack, with the complete text compared so that the order and the blank lines are fixed. A kind with `range_valid` set and `range_attack` at 0 should produce no ranged block. An ordinary item in the pack should not show up under "Status:". The traits text by itself should also be compared for a kind with a resistance, a vulnerability and a flag, because its separator logic moves into a shared function.

@@ -11,8 +11,9 @@
 // Turns definition rows and live creatures into display text, and registers the variables that
 // stand for a creature in text entries. The build methods take a definition code and read its row
 // through GAMEDEF. Attack and spell texts both embed the effect text, and an empty effect text
-// adds no line to them. A creature's long description joins its name, health, melee attack text
-// and the text entry filed under that name.
+// adds no line to them. A creature's long description joins its name, health, status effects,
+// traits, melee and ranged attack texts and the text entry filed under that name; a status,
+// trait or attack section with nothing to say is left out.
 const char *
 describe_elementName(int element)
 {
@@ -34,7 +35,7 @@
 {
     BUF text;
     // Set up front so that both EFFECT_NONE and a class without a case below return a text of
-    // length zero, which describe_appendEffect tests for.
+    // length zero, which describe_appendLine tests for.
     text.reference("");
     if (effect == EFFECT_NONE)
         return text;
@@ -79,18 +80,43 @@
     return text;
 }
 
-// Appends "<prefix><effect text>\n" when the effect has a description.
-static void
-describe_appendEffect(BUF &text, const char *prefix, int effect)
-{
-    BUF effectText = MOB::buildEffectDescr(EFFECT_NAMES(effect));
+// Appends "<prefix><value>\n" when the value holds any text.
+static void
+describe_appendLine(BUF &text, const char *prefix, const BUF &value)
+{
     // Tested before the prefix goes in, so an attack or spell without an effect does not end in a
-    // bare "Effect: " label.
-    if (!effectText.strlen())
+    // bare "Effect: " label, and a creature without traits gets no bare "Traits: ".
+    if (!value.strlen())
         return;
     text.strcat(prefix);
-    text.strcat(effectText.buffer());
+    text.strcat(value.buffer());
     text.strcat("\n");
+}
+
+// Appends "<prefix><effect text>\n" when the effect has a description.
+static void
+describe_appendEffect(BUF &text, const char *prefix, int effect)
+{
+    describe_appendLine(text, prefix, MOB::buildEffectDescr(EFFECT_NAMES(effect)));
+}
+
+// Appends a word to a comma-separated list. The separator goes before a word, and only when the
+// list already holds one, so callers can skip words freely without a stray comma.
+static void
+describe_appendWord(BUF &text, const char *word)
+{
+    if (text.strlen())
+        text.strcat(", ");
+    text.strcat(word);
+}
+
+// Appends a word and the element it concerns, such as "resist acid", to such a list.
+static void
+describe_appendElementWord(BUF &text, const char *word, int element)
+{
+    BUF phrase;
+    phrase.sprintf("%s %s", word, describe_elementName(element));
+    describe_appendWord(text, phrase.buffer());
 }
 
 BUF
@@ -135,22 +161,10 @@
     MOB_DEF *def = GAMEDEF::mobdef(kind);
     BUF text;
     text.reference("");
-    // The separator goes before a word, and only when text already holds one, so traits can be
-    // skipped freely without a stray comma.
-    auto add = [&text](const char *word) {
-        if (text.strlen())
-            text.strcat(", ");
-        text.strcat(word);
-    };
-    BUF element;
-    if (def->resistance) {
-        element.sprintf("resist %s", describe_elementName(def->resistance));
-        add(element.buffer());
-    }
-    if (def->vulnerability) {
-        element.sprintf("vulnerable to %s", describe_elementName(def->vulnerability));
-        add(element.buffer());
-    }
+    if (def->resistance)
+        describe_appendElementWord(text, "resist", def->resistance);
+    if (def->vulnerability)
+        describe_appendElementWord(text, "vulnerable to", def->vulnerability);
     // The row order is the order of the words in the result.
     const struct
     {
@@ -163,7 +177,7 @@
                  {def->canleap, "leaps"}};
     for (const auto &flag : flags) {
         if (flag.has)
-            add(flag.word);
+            describe_appendWord(text, flag.word);
     }
     return text;
 }
@@ -183,6 +197,42 @@
     return name;
 }
 
+// The status effects in the creature's pack, in pack order, as one comma-separated line without
+// a line break at its end; empty when it carries none.
+static BUF
+describe_statusText(const MOB &mob)
+{
+    BUF text;
+    text.reference("");
+    for (int i = 0; i < mob.myInventory.entries(); i++) {
+        const ITEM *item = mob.myInventory(i);
+        if (!item->isFlag())
+            continue;
+        // These two say little without the element, which is kept on the item and not in its
+        // definition. The words are those of the traits.
+        if (item->getDefinition() == ITEM_RESIST)
+            describe_appendElementWord(text, "resist", item->getElement());
+        else if (item->getDefinition() == ITEM_VULNERABLE)
+            describe_appendElementWord(text, "vulnerable to", item->getElement());
+        else
+            describe_appendWord(text, item->defn()->name);
+    }
+    return text;
+}
+
+// The text of a kind's own ranged attack; the kind must have one.
+static BUF
+describe_rangedText(const MOB_DEF *def)
+{
+    BUF text, line;
+    // The attack text starts with "Attack: ", so this one word makes the heading.
+    text.reference("Ranged ");
+    text.strcat(MOB::buildAttackDescr(ATTACK_NAMES(def->range_attack)).buffer());
+    line.sprintf("   Range: %d\n   Recharge: %d\n", def->range_range, def->range_recharge);
+    text.strcat(line.buffer());
+    return text;
+}
+
 BUF
 MOB::getLongDescription() const
 {
@@ -193,10 +243,17 @@
     BUF line;
     line.sprintf(" - Health: %d / %d\n", myHP, getMaxHP());
     text.strcat(line.buffer());
+    describe_appendLine(text, "Status: ", describe_statusText(*this));
+    describe_appendLine(text, "Traits: ", buildSpecialDescr(getDefinition()));
     ATTACK_NAMES attack = getMeleeAttack();
     if (attack != ATTACK_NONE) {
         text.strcat("\n");
         text.strcat(buildAttackDescr(attack).buffer());
+    }
+    const MOB_DEF *def = defn();
+    if (def->range_valid && def->range_attack != ATTACK_NONE) {
+        text.strcat("\n");
+        text.strcat(describe_rangedText(def).buffer());
     }
     text.strcat("\n");
     text.strcat(text_lookup("mob", name.buffer()).buffer());
